A canvas nested inside another canvas ignores its sortingOrder: it is drawn strictly in child order. A highlighted card or tooltip can only rise above its siblings by being moved in the hierarchy. An enabled nested canvas should be placed among its siblings by sortingOrder, higher on top, both when drawn and when touched. Siblings with equal order, or without a canvas (counted as 0), keep their child order.

Walk visits an object, then loops over object.Children() and recurses into each child with the same inner state. The order of that vector is therefore the drawing order among siblings, and nothing in the loop looks at a Canvas on the child. Canvas has a public sortingOrder, documented as higher on top, but for a canvas below another one the value has no effect here. To lift one card above its neighbours, game code has to reorder the hierarchy, which is awkward when the child order also carries meaning, such as a position in a list.

The right place for the ordering is the child loop in Walk. Drawing and hit-testing share this one walk, so that what is drawn is also what catches touches. If I sorted only in the drawing code, a raised card would look on top while the sibling beneath it took the touch. Sorting the collected targets afterwards would be worse, because a nested canvas brings a whole subtree that has to move as one block. Reordering the siblings before recursing keeps each subtree together, and every child still receives the same inner state, so transform, alpha and clip are inherited as before.

I read the order through a small helper, SiblingOrder, which returns sortingOrder for an enabled Canvas and 0 otherwise. Take three children A, B and C, where only B has a Canvas, with sortingOrder 5. The present loop visits A, B, C, so C covers B. With the new order the visit is A, C, B, and B ends up on top. If instead only C has a Canvas, with sortingOrder -1, the visit changes from A, B, C to C, A, B. C then lies beneath its siblings but still above the parent, because visit(object, state) runs before the loop.

Ties must keep their child order, so the sort has to be stable; std::sort would allow equal siblings to swap places. Most children have no Canvas and all compare as 0, so I check std::is_sorted first and skip the sort in that common case. The ordering works on a copy of the child vector, because Children() is the real hierarchy and its order must not change. The copy costs a small allocation per parent with children, which I accept for the simpler loop. The order applies among siblings only: a nested canvas deeper down does not climb past its parent's siblings.

Trees where every nested canvas keeps the default sortingOrder of 0 are visited exactly as today. A nested canvas that already carries another value will move, which is the purpose, but existing screens should be checked for such values. A test should place overlapping siblings under one canvas, raise the first one, and expect HitTest to return its graphic. It should also cover equal orders, a negative order, and a disabled Canvas, which counts as 0.

@@ -75,7 +75,27 @@
     std::optional<gfx::RectF> clip;
 };
 
-// Visits the object and its active children top-down, laying out each rectangle first.
+// Where an object stands among its siblings: the sorting order of an enabled nested canvas, and 0
+// for everything else.
+int SiblingOrder(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->Enabled() ? canvas->sortingOrder : 0;
+}
+
+// The children from bottom to top. Works on a copy, so the hierarchy itself keeps its order.
+std::vector<GameObject*> ChildrenInDrawOrder(const GameObject& object) {
+    std::vector<GameObject*> children = object.Children();
+    auto below = [](const GameObject* a, const GameObject* b) { return SiblingOrder(*a) < SiblingOrder(*b); };
+    // Siblings rarely have orders of their own, so most lists pass this check and skip the sort.
+    if (!std::is_sorted(children.begin(), children.end(), below)) {
+        // Stable, so siblings with equal orders stay in child order.
+        std::stable_sort(children.begin(), children.end(), below);
+    }
+    return children;
+}
+
+// Visits the object and its active children top-down, laying out each rectangle first. Siblings are
+// visited in drawing order, which nested canvases can change with their sorting order.
 // `visit(object, state)` returns the state for the children; `leave(object, state)` runs after them.
 template <typename Visit, typename Leave>
 void Walk(GameObject& object, WalkState state, bool isRoot, Visit& visit, Leave& leave) {
@@ -106,7 +126,9 @@
     // Visiting before the children puts a parent beneath them and ahead of them in the target
     // list.
     WalkState inner = visit(object, state);
-    for (GameObject* child : object.Children()) {
+    // Each child brings its whole subtree, so a raised canvas covers its lower siblings completely
+    // but never leaves its parent.
+    for (GameObject* child : ChildrenInDrawOrder(object)) {
         Walk(*child, inner, false, visit, leave);
     }
     leave(object, inner);
